The general information column of a record window has one fixed width. A long street or company name is broken between its characters there, even on a wide screen, and the value labels offer no way to copy a single serial number or address. Let the dealer drag the column wider, and let a double click on the divider fit the longest word or go back to the standard width. A right click on a value should copy that value, or its whole group with captions, exactly as recorded. Windows that nobody adjusts must look as they do now.

The column on the left of a record window is a QGroupBox pinned with setFixedWidth(GeneralInfoWidth), which is 185 pixels. The tabs beside it take all the remaining width through the stretch factor in the row layout. Extra screen width therefore never helps the owner data, however long a name or street is.

What happens to a long value follows from breakable(). A word wider than the label is cut after its hyphens, and any part that is still too wide gets a zero-width space between its characters. That keeps the text inside the column, but the line then ends wherever the pixels run out. It is a good last resort, yet at the moment it is also the only answer the window has.

The second gap is copying. The event filter does one thing for a value label: it refits the text on Resize. A right click on a serial number gets no answer from the label. The existing copy command takes the owner data together with a whole history, which is far more than someone needs when pasting one address into a letter.

For the width I want a QSplitter between the column and the tabs instead of a hand-made grip. It already brings the cursor, the dragging and the respect for minimum and maximum widths. Its handle gets 3 pixels, the same as the spacing the row has now, and the column's minimum stays at 185. An untouched window should therefore keep its geometry: column, 3 pixels, tabs. The maximum is twice the standard width, 370 pixels, so the column cannot crowd out the history.

A bare QSplitter is not quite enough, because of how it shrinks. When space gets short it takes pixels from both panes alike until one reaches its minimum. A column widened to 300 in a maximised window would then probably fall back to 185 as soon as the window returned to normal size. A small subclass remembers the chosen width and applies it again after every resize, so the tabs give way first and the column shrinks only once they are at their minimum.

The double click needs a width to aim for. The column and its labels grow together, pixel for pixel, so I can take the difference between the widest unbreakable part of a value and the room its label has now, and add the largest such difference to the current column width. This avoids adding up group box frames and margins, which depend on the style. A vertical scroll bar that disappears as the column widens only leaves it slightly roomier than necessary.

The rule for going back can be stateless. If the fitted width exceeds the chosen one, the column takes it; otherwise the column returns to 185. That also covers a word too long even for 370 pixels: the first double click goes to the maximum, and the next returns to the standard width because nothing more can be gained. A stored "is fitted" flag would go stale as soon as the owner data changed.

Take a street name of one word, "Maschinenfabrikstrasse", and assume it measures 210 pixels in the bold font while its label has room for 150. At present horizontalAdvance exceeds the width, there is no hyphen, and the whole word gets break opportunities between its letters, so it wraps somewhere in the middle. With the new lines the column still starts that way, but a double click finds 60 pixels missing and sets the width to 245. The Resize handling then refits the label, the word measures no more than its room, and it stands on one line. In a splitter 760 pixels wide the tabs keep 512. A second double click finds nothing missing, so the column goes back to 185.

A value such as "Nord-Maschinenfabrik" must be measured the way it is broken. If "Nord-" and "Maschinenfabrik" each fit, breakable() leaves both parts whole, and the fit must not ask for the width of the full name. I therefore move the cutting at hyphens into one helper that both the breaking and the measuring use. The output of breakable() stays the same, since the parts and the comparison against the width do not change.

The timing of the double click matters. While the button is still down the handle goes on receiving mouse moves, and a slight movement would drag the column back to the pointer right after it had been fitted. So the fit waits for the release, and moves in between are swallowed. The release itself still reaches the handle, so that its pressed state is cleared. I also set opaque resizing explicitly, because with a rubber band the handle moves the splitter on release, which would undo the fit.

For copying, I considered making the labels selectable by mouse. The label's text is the output of breakable(), though, so a selected long word would carry invisible zero-width spaces into the clipboard, and a serial number or address polluted like that fails in a search without any visible reason. Selectable text would also change how the labels take focus. A pop-up that reads the full text kept in FullTextProperty avoids both problems.

The pop-up has two items, one for the value and one for its group box, both built from captions the window already shows plus the existing copy text, so no new catalogue entry is needed. The group item puts "caption: value" on a line for each pair. An empty value has its own item disabled, because copying it would only wipe the clipboard. The full text is read when the item is chosen, so a record refreshed in the meantime gives its current data. The pop-up opens by mouse only; I do not want to add labels to the tab order for it.

The event filter now branches on the label first and handles Resize and ContextMenu there. A Resize of the tab bar passes through the later checks and reaches the base class as before. The comment in addValue that calls the width fixed has to change too. The header describes this as the fixed column as well; that wording is worth correcting separately, since nothing in the interface depends on it.

A test should pin down that a fresh window has a column of exactly 185 pixels, that dragging the handle widens it to 370 at most, and that the chosen width survives making the window narrower and wider again. It should double-click the handle with an overlong word, expect the label text to contain no U+200B, and expect 185 after the next double click. For the pop-up, it should trigger the first item on a value that is broken in the column and compare the clipboard with the recorded text, then check the lines of the group item. These checks still have to be written and run.

@@ -31,10 +31,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QStyle>
@@ -44,9 +47,27 @@
 
 namespace {
 
+// The general information's standard width, also its smallest; the dealer
+// can drag it up to twice as wide.
 constexpr int GeneralInfoWidth = 185;
+constexpr int MaxGeneralInfoWidth = 2 * GeneralInfoWidth;
+constexpr int InfoHandleWidth = 3;
 const QColor GeneralInfoColour(0xFF, 0xF8, 0xDC);  // cream
 const char* const FullTextProperty = "fullText";
+
+// The parts of a word that a line can end between: it breaks after a hyphen.
+QStringList unbrokenParts(const QString& word)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < word.size()) {
+        const qsizetype hyphen = word.indexOf(QLatin1Char('-'), start);
+        const qsizetype end = hyphen < 0 ? word.size() : hyphen + 1;
+        parts.append(word.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
 
 // A word wider than the column gets a break opportunity (a zero-width space)
 // between its characters: a long e-mail address or street name then wraps
@@ -71,20 +92,124 @@
             if (metrics.horizontalAdvance(word) <= width)
                 continue;
             QString result;
-            qsizetype start = 0;
-            while (start < word.size()) {
-                const qsizetype hyphen = word.indexOf(QLatin1Char('-'), start);
-                const qsizetype end = hyphen < 0 ? word.size() : hyphen + 1;
-                const QString part = word.mid(start, end - start);
+            const QStringList parts = unbrokenParts(word);
+            for (const QString& part : parts)
                 result += metrics.horizontalAdvance(part) <= width ? part : breakEverywhere(part);
-                start = end;
-            }
             word = result;
         }
         line = words.join(QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// The smallest width at which breakable leaves the text as it is.
+int widestPart(const QString& value, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QStringList parts = unbrokenParts(word);
+            for (const QString& part : parts)
+                widest = qMax(widest, metrics.horizontalAdvance(part));
+        }
+    }
+    return widest;
+}
+
+// The width a value label has for its text.
+int valueRoom(const QLabel* label)
+{
+    return label->contentsRect().width() - label->indent();
+}
+
+// The general information and the tabs side by side, with a strip between
+// them that the dealer drags. A double click on the strip gives the column
+// the width at which no value breaks within a word; when that gains nothing,
+// the column goes back to its standard width.
+class InfoSplitter : public QSplitter {
+public:
+    explicit InfoSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        setHandleWidth(InfoHandleWidth);
+        setChildrenCollapsible(false);
+        setOpaqueResize(true);
+        connect(this, &QSplitter::splitterMoved, this,
+                [this]() { chosenWidth_ = sizes().constFirst(); });
+    }
+
+    void setPanes(QWidget* column, QWidget* pages)
+    {
+        addWidget(column);
+        addWidget(pages);
+        setStretchFactor(1, 1);
+        handle(1)->installEventFilter(this);
+        applyWidth();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // By itself a splitter takes missing room from both sides alike: the
+        // column keeps the chosen width until the tabs are at their smallest.
+        QSplitter::resizeEvent(event);
+        applyWidth();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != handle(1))
+            return QSplitter::eventFilter(watched, event);
+        // The column changes when the button is released: before that, the
+        // slightest move of the mouse would drag the strip back to it.
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            fitOnRelease_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return fitOnRelease_;
+        case QEvent::MouseMove:
+            return fitOnRelease_;
+        case QEvent::MouseButtonRelease:
+            if (fitOnRelease_) {
+                fitOnRelease_ = false;
+                fitOrReset();
+            }
+            return false;  // the strip is no longer pressed
+        default:
+            return QSplitter::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void applyWidth()
+    {
+        setSizes({chosenWidth_, qMax(1, width() - handleWidth() - chosenWidth_)});
+    }
+
+    void fitOrReset()
+    {
+        const int fitted = fittedWidth();
+        chosenWidth_ = fitted > chosenWidth_ ? fitted : GeneralInfoWidth;
+        applyWidth();
+    }
+
+    // The labels grow with the column pixel for pixel: it lacks what the
+    // value with the least room lacks.
+    int fittedWidth() const
+    {
+        int missing = 0;
+        const QList<QLabel*> labels = widget(0)->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QVariant full = label->property(FullTextProperty);
+            if (full.isValid())
+                missing = qMax(missing, widestPart(full.toString(), label->fontMetrics()) - valueRoom(label));
+        }
+        return qMin(widget(0)->width() + missing, MaxGeneralInfoWidth);
+    }
+
+    int chosenWidth_ = GeneralInfoWidth;
+    bool fitOnRelease_ = false;
+};
 
 // A tool button that opens its menu at once; the style draws the menu's
 // arrow in its corner, which it gets room for beside the text.
@@ -111,6 +236,50 @@
     return column;
 }
 
+// The caption of a value: the label just above it in its box.
+QString captionText(const QLabel* value)
+{
+    const QLayout* column = value->parentWidget()->layout();
+    return static_cast<const QLabel*>(column->itemAt(column->indexOf(value) - 1)->widget())->text();
+}
+
+// The captions and values of a box, one pair after the other.
+QString pairsText(const QWidget* box)
+{
+    QStringList pairs;
+    const QList<QLabel*> labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const QVariant full = label->property(FullTextProperty);
+        if (full.isValid())
+            pairs.append(QString("%1: %2").arg(captionText(label), full.toString()));
+    }
+    return pairs.join(QLatin1Char('\n'));
+}
+
+// The pop-up of a value: copies the value, or its whole box. The clipboard
+// gets the recorded text, without the break opportunities the label shows.
+void openValuePopup(QLabel* value, const QPoint& globalPos)
+{
+    const auto* box = static_cast<const QGroupBox*>(value->parentWidget());
+    auto* menu = new QMenu(value);
+    menu->setObjectName("valuePopup");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString copy = uiText(Msg::CopyDataMenuItem);
+    Mnemonics items;
+    QAction* copyValue = menu->addAction(
+        items.add(QString("%1: %2").arg(copy, captionText(value))), value, [value]() {
+            QGuiApplication::clipboard()->setText(value->property(FullTextProperty).toString());
+        });
+    copyValue->setObjectName("copyValueMenuItem");
+    // Copying an empty value would only empty the clipboard.
+    copyValue->setEnabled(!value->property(FullTextProperty).toString().isEmpty());
+    QAction* copyBox = menu->addAction(
+        items.add(QString("%1: %2").arg(copy, box->title())), value,
+        [box]() { QGuiApplication::clipboard()->setText(pairsText(box)); });
+    copyBox->setObjectName("copyValuesMenuItem");
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 TChildForm::TChildForm(TDBMower& mower, UserInteraction& user, QWidget* parent)
@@ -143,8 +312,10 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 0);
-    row->setSpacing(3);
-    row->addWidget(buildGeneralInformation());
+    auto* splitter = new InfoSplitter(this);
+    splitter->setObjectName("generalInfoSplitter");
+    row->addWidget(splitter);
+    QWidget* generalInformation = buildGeneralInformation();
 
     pages_ = new QTabWidget(this);
     pages_->setObjectName("MainLogPageControl");
@@ -157,7 +328,7 @@
     pages_->setContextMenuPolicy(Qt::PreventContextMenu);
     pages_->tabBar()->installEventFilter(this);
     connect(pages_, &QTabWidget::currentChanged, this, &TChildForm::updateActions);
-    row->addWidget(pages_, 1);
+    splitter->setPanes(generalInformation, pages_);
 
     // Every reading in one list, whatever the tab row shows of them.
     readings_ = new MenuToolButton(pages_);
@@ -206,8 +377,9 @@
 {
     generalInfo_ = new QGroupBox(this);
     generalInfo_->setObjectName("GeneralInfoGroupBox");
-    generalInfo_->setFixedWidth(GeneralInfoWidth);
-    generalInfo_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The splitter sets the width between these two.
+    generalInfo_->setMinimumWidth(GeneralInfoWidth);
+    generalInfo_->setMaximumWidth(MaxGeneralInfoWidth);
     // The colours are set together, so that the texts stay dark on the cream
     // under any desktop theme; the boxes and labels inside draw no background.
     QPalette palette = generalInfo_->palette();
@@ -255,8 +427,8 @@
                              const char* valueName)
 {
     QWidget* box = column->parentWidget();
-    // Neither label asks for the width of its longest word: the column's width
-    // is fixed, and the texts wrap within it.
+    // Neither label asks for the width of its longest word: the dealer chooses
+    // the column's width, and the texts wrap within it.
     caption = new QLabel(box);
     caption->setObjectName(captionName);
     caption->setWordWrap(true);
@@ -374,7 +546,7 @@
 void TChildForm::fitValue(QLabel* label)
 {
     const QString full = label->property(FullTextProperty).toString();
-    const int width = label->contentsRect().width() - label->indent();
+    const int width = valueRoom(label);
     const QString shown = label->testAttribute(Qt::WA_Resized) && width > 0
         ? breakable(full, label->fontMetrics(), width)
         : full;
@@ -666,9 +838,14 @@
 
 bool TChildForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
-        if (auto* label = qobject_cast<QLabel*>(watched))
-            fitValue(label);  // the values are watched for their width
+    // The values are watched for their width and for their pop-up.
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        if (event->type() == QEvent::ContextMenu) {
+            openValuePopup(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::Resize)
+            fitValue(label);
         return QWidget::eventFilter(watched, event);
     }
     QTabBar* bar = pages_ ? pages_->tabBar() : nullptr;
